The page scroll tests cover going to a line and the wheel's glide, but they have no case for scrolling a page pane by a given number of pixels directly. They also never push a page past its bottom, and the test page is always long, so a page that fits its pane goes untested. Please cover scrolling down and up by an amount, resting at the bottom and at the top when the amount is too large, the kept offset following along, an unknown pane id, and a short page staying at its top. The existing cases should keep their checks.

The opening comment describes going to a line: the heading comes to the top, going back up scrolls back, and a line without a heading changes nothing. The rendering header also declares `scroll_view_pane_by`, which moves a page pane down by `dy` pixels, or up when `dy` is negative, and reports where the page came to rest. That second entry point deserves its own cases, because a mistake in its sign or at its limits would otherwise have to be noticed through the wheel's glide.

Two things in the fixture stand in the way. `long_page` takes no argument and always writes sixty sections, so every `PageFixture` starts from the same tall document. `OffsetProbe` ignores both rectangles that its `scrollable` override receives and keeps just `target.offset().y()`. A test can therefore ask where the page is, but not how far it could go, and the bottom of the page has no number to compare against.

I prefer to take the bottom from the scroll area itself. The operation already hands the probe the bounds of the area and of its content, so the difference of their heights is the distance the page can travel. I call it `overhang`. Writing a fixed pixel value into the test would tie it to font metrics and heading spacing, and scrolling far down once and trusting the offset found there would accept any resting place, including a wrong one.

I leave `overhang` signed rather than cutting it off at zero. For a tall page it is the offset at which the last screen is shown, and for a page that fits it is zero or negative. That sign is what the short case needs as its precondition, because it proves that the content really fits before the test claims anything about staying put.

Reading the offset and reading the overhang need the same steps: render, run the probe, and check that the page was found. I put these steps into `probed()`, which returns the probe, and let `offset()` and `overhang()` each pick their value from it. `offset()` keeps its name, its expectation that the page is shown and its fallback of -1.0, so callers of it get what they get today.

For the page length, a parameter with a default of 60 on `long_page`, `page_editor` and the `PageFixture` constructor is enough. A plain `PageFixture page;` still builds sixty sections, with section k's heading on line 3k + 1. `PageFixture page(2)` builds headings on lines 1 and 4 and little else. A second fixture for short pages would repeat the window size and the pane setup for the sake of one number.

The long case runs a sequence of steps, each starting where the last one ended. From the top, 250 pixels down should give an offset of 250, and then 100 pixels up should give 150. A step of 1.0e6 is far more than the page holds, so the page should rest at `overhang`. From there, 40 pixels up should give `overhang - 40`, and a step of -1.0e6 should bring the page back to 0. The step of 40 matters most to me: if the excess of the large step were remembered somewhere, the page would not move at once, and this step would show it.

After every step I compare both the probed offset and the entry in `markdown_scroll` for the pane. The header promises that the scroll reports where the page came to rest, so the kept value must be the limited one and not the requested one. With the large step, a kept value of 1.0e6 beside a correct offset would be a real fault, since the page could later be restored from it. I allow 0.5 pixels because the kept value is a `float` and layout heights need not be whole numbers.

The long case first asserts that `overhang` is above 1000. Without that, a shorter layout could make the 250 pixel step run into the bottom, and the failure would be confusing. After the steps, the test scrolls down by 250 under the id `page.pane + 1000`. A pane id that no page has should find no scroll area, so the page has to remain at its top. Down is the right direction here, because at the top an upward scroll would leave the offset at 0 even if it reached the wrong page.

The short case asserts that `overhang` is not positive and then scrolls 250 pixels down and 250 up, expecting an offset of 0 both times. I do not check the kept offset there, because whether a page that did not move reports anything is probably an implementation detail, and I do not want to fix it by accident. The opening comment and the one above `long_page` also need new wording, since the tests now cover scrolling by an amount and the section count is no longer always sixty.

@@ -1,5 +1,6 @@
 // Going to a line of a page pane: the heading that starts there comes to the top of the page, going back
-// up scrolls back, and a line that starts no heading leaves the page where it is.
+// up scrolls back, and a line that starts no heading leaves the page where it is. Scrolling a page by an
+// amount stops at its two ends.
 
 #include "render_fixtures.hpp"
 
@@ -18,10 +19,10 @@
 
 using testing::editor_with_text;
 
-// Sixty sections of a heading and a paragraph: section k's heading is on line 3k + 1.
-std::string long_page() {
+// Sections of a heading and a paragraph: section k's heading is on line 3k + 1.
+std::string long_page(int sections) {
     std::string page;
-    for (int k = 0; k < 60; ++k)
+    for (int k = 0; k < sections; ++k)
         page += "## Section " + std::to_string(k) + "\nSome words of section " + std::to_string(k) + ".\n\n";
     return page;
 }
@@ -29,12 +30,15 @@
 class OffsetProbe final : public gui::Operation {
   public:
     explicit OffsetProbe(gui::Id id) : id_(std::move(id)) {}
-    void scrollable(const std::optional<gui::Id>& id, const QRectF&, const QRectF&, QPointF,
+    void scrollable(const std::optional<gui::Id>& id, const QRectF& bounds, const QRectF& content, QPointF,
                     gui::ScrollTarget& target) override {
-        if (id == id_)
+        if (id == id_) {
             offset = target.offset().y();
+            overhang = content.height() - bounds.height();
+        }
     }
     std::optional<double> offset;
+    std::optional<double> overhang; // how much taller the content is than the area that shows it
 
   private:
     gui::Id id_;
@@ -44,22 +48,27 @@
     gui::Headless<app::EditorApp, app::Message> ui;
     app::PaneId pane;
 
-    PageFixture() : ui(page_editor(), testing::whole_editor(), QSize(800, 500)), pane(ui.state().active_pane().id) {
+    explicit PageFixture(int sections = 60)
+        : ui(page_editor(sections), testing::whole_editor(), QSize(800, 500)), pane(ui.state().active_pane().id) {
         ui->render();
     }
-    static app::EditorApp page_editor() {
-        auto editor = editor_with_text(long_page(), 800.0f);
+    static app::EditorApp page_editor(int sections) {
+        auto editor = editor_with_text(long_page(sections), 800.0f);
         editor.markdown_panes.insert(editor.active_pane().id);
         return editor;
     }
-    // The page's scroll offset, read from its scroll area.
-    double offset() {
+    // What the page's scroll area says of itself once the page is drawn.
+    std::shared_ptr<OffsetProbe> probed() {
         ui->render();
         auto probe = std::make_shared<OffsetProbe>(page_scroll_id(pane));
         ui.run_task(app::Task(gui::operate(probe)));
         EXPECT_TRUE(probe->offset) << "the page is shown";
-        return probe->offset.value_or(-1.0);
+        return probe;
     }
+    // The page's scroll offset, read from its scroll area.
+    double offset() { return probed()->offset.value_or(-1.0); }
+    // The offset at the page's bottom; zero or less when the whole page fits its pane.
+    double overhang() { return probed()->overhang.value_or(-1.0); }
     // Where the heading on a line sits below the top of the page's content.
     double depth_of(std::uint32_t line) {
         const auto anchor = ui->bounds_of(page_anchor_id(pane, line));
@@ -123,6 +132,36 @@
     EXPECT_NEAR(kept(), 0.0, 0.5);
 }
 
+TEST(PageScroll, ScrollingByAnAmountRestsAtTheEndsOfThePage) {
+    PageFixture page;
+    const double bottom = page.overhang();
+    ASSERT_GT(bottom, 1000.0) << "the page is much taller than its pane";
+
+    struct Step {
+        float dy;
+        double rests_at;
+    };
+    // Each step starts where the one before it came to rest.
+    for (const Step& step : {Step{250.0f, 250.0}, Step{-100.0f, 150.0}, Step{1.0e6f, bottom},
+                             Step{-40.0f, bottom - 40.0}, Step{-1.0e6f, 0.0}}) {
+        page.ui.run_task(scroll_view_pane_by(page.pane, step.dy));
+        EXPECT_NEAR(page.offset(), step.rests_at, 0.5) << "by " << step.dy;
+        EXPECT_NEAR(page.ui.state().markdown_scroll[page.pane], step.rests_at, 0.5) << "by " << step.dy;
+    }
+    // Another pane's id moves nothing here.
+    page.ui.run_task(scroll_view_pane_by(page.pane + 1000, 250.0f));
+    EXPECT_NEAR(page.offset(), 0.0, 0.5);
+}
+
+TEST(PageScroll, APageThatFitsItsPaneStaysAtItsTop) {
+    PageFixture page(2);
+    ASSERT_LE(page.overhang(), 0.0) << "two sections fit the pane";
+    for (float dy : {250.0f, -250.0f}) {
+        page.ui.run_task(scroll_view_pane_by(page.pane, dy));
+        EXPECT_NEAR(page.offset(), 0.0, 0.5) << "by " << dy;
+    }
+}
+
 // A notched wheel turned over the page: the page takes it as the editor's own lines and glides by them, as a text
 // pane does; with Shift held the scroll area takes the turn itself, a notch at a time.
 TEST(PageScroll, ANotchedWheelGlidesByTheEditorsLinesAndShiftLeavesItToTheScrollArea) {
